The TimestampsReporter tests leave parts of the report unchecked. Only the first and last of the 500 lines in a full block are compared, and the lines of the short block after it are not compared at all. Nothing shows that an early flush restarts the count towards the next full block, or that the sub-total follows a sub-range starting at the first column. Over-long lists are untested, and the tracing-off test claims that nothing is written but only sees that nothing throws. Please cover these cases, so that a lost, reordered or stray line fails a test.

The test for the 500th line checks the size of the block, then `block[2]` and `block[501]`, which are the lines for j = 0 and j = 499. The 498 lines between them count towards the size but are never read. If the reporter swapped two of them, or repeated one and dropped another, the size would still be right. The averages would not reveal a swap either, because a mean does not depend on order.

The second block in that test has the same weakness. It holds three lines, for j = 500, 501 and 502, and the test reads its segment average and running average but not the lines themselves. I want one check that reads a whole block body and works for both blocks.

The input makes this easy. `line_points(j)` puts b at 1 ms plus j microseconds after a, and c 2 microseconds after b. For sub-range 1..2 the text of a line therefore follows from j alone. For j = 7 it is `1000.000ms , 1.007ms , 0.002ms , 0.002ms , 1.009ms `. Today a wrong text for j = 7 passes unnoticed, whereas with the new check it fails and the message names j.

I build the expected text from integers by taking the last three digits of 1000 + j and 1002 + j. That avoids repeating the reporter's own duration formatting, and it brings no rounding into the test. It holds while the total stays below 2 ms, and the largest j I use is 502, whose total is 1.504 ms. The helper comment states that limit, because a larger j would otherwise produce a misleading expectation.

I keep the literal checks on `block[1]`, `block[2]`, `block[501]` and `block[502]`. A computed expectation can be wrong in the same way as the code it checks, and the literals tie the helper to text that a person can read. They also show the layout at a glance, which a loop does not.

The alternative is to compare two vectors of 500 strings in one assertion. It is shorter, but a failure would print long containers and leave the reader to find the difference. A loop with one `EXPECT_EQ` per line and j in the message points straight at the bad line. The size assertion stays in the calling test, because an `ASSERT` inside a helper only returns from the helper. The helper reads through `at()`, so even a block that is too short gives a clean failure.

The next gap is what counts as the 500th line. The header says that the 500th pending line writes the block, but the present test reaches 500 lines without any flush before them. A reporter that counted lines since construction would pass it. In the new case, three lines are flushed by hand and 499 more follow, so 502 lines have been added and only 499 are pending. There must still be just one block. The next line, j = 502, has to write the second block with j = 3 to 502.

That case can also check the averages after an early flush. For j = 0 to 2 the mean of b - a is 1.001 ms and the mean total is 1.003 ms, for both the segment and the running average. After all 503 lines the running mean of j is 251, so the running average shows 1.251ms and 1.253ms. The existing test gets the same figures when the lines are split as 500 and then 3, so the running average has to be independent of where the blocks end.

I leave out the segment average of the second block on purpose. Its mean is 1.2525 ms, which lies exactly between two displayed values, so an expectation there would rest on how the reporter treats the half. That is not what this case is about. The other new averages fall on whole microseconds.

The sub-total needs a case of its own. The contract test uses sub-range 1..1 and the 500-line test uses 1..2, so neither starts at the first column, whose displayed value is a's time from the clock's zero rather than a difference. With sub-range 0..1 the sub-total must be b - a, and with 0..2 it must equal the total. For j = 4 and sub-range 0..2 the sub-total and the total are both 1.006ms. I run two reporters side by side there, since that costs nothing and also shows that their pending lines and averages do not mix.

In the contract test, only a list that is too short is refused today. The header says that any length other than the number of headers breaks the contract, so an empty list and a list of four points belong there too. I offer the four-point list after the valid line has been added, because a refusal should leave pending lines alone. A sub-range of 2..2 on two columns is also worth adding, since there the start lies outside the columns as well as the end.

A refused list could also spoil the averages while leaving no line behind. The block size would not show that. With one accepted line for j = 0 and sub-range 1..1, both averages must repeat that line's differences, so b - a shows as 1.000ms. If a refusal had raised the line count, that value would shrink, so two more checks close the hole. The reporter probably checks the length before it touches any totals, so I expect these to hold as the program stands.

The last test is the weakest compared with its name. It says that nothing is written, but it ends in `std::exit(0)` whatever the reporter has produced, so it only shows that nothing throws. I install `CollectedTraceLines` in the child process, feed a valid reporter a full 500 lines, and let the exit code depend on whether any block was collected. A stray block then gives exit code 1 and fails the expectation. The work has to stay inside `EXPECT_EXIT`, because a trace domain decides its output once, at first use, and only a fresh process decides again.

Two things have to follow. The comment at the top says that the first two tests switch the domain on, which stops being true with two more tests that do so. `std::size_t` now appears in a helper, so `<cstddef>` is included for it. The loops that add consecutive lines become a shared helper, since three tests now need the same loop, and the points it adds for each j are the same as before. Nothing in the reporter itself needs to change.

@@ -2,13 +2,14 @@
  * Tests TimestampsReporter, which takes lists of time points matching its column names and writes
  * one line per list. On the 500th line, or on flush, it emits the pending lines as one trace block
  * that ends with segment and running averages. Its checks and its output only act while its
- * hftrace trace domain is enabled, so the first two tests switch that exact domain on and collect
- * the trace lines. blocks() picks the written blocks out of the collected lines and splits each
- * into lines for comparison.
+ * hftrace trace domain is enabled, so every test but the last switches that exact domain on and
+ * collects the trace lines; the last one collects them with the domain off. blocks() picks the
+ * written blocks out of the collected lines and splits each into lines for comparison.
  */
 #include "common/timer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -52,13 +53,37 @@
     return result;
 }
 
-TEST(TimestampsReporter, The500thLineWritesABlockWithSegmentAndRunningAverages) {
-    vemla_test::CollectedTraceLines collected;
-    tracing::testability::set_enabled_trace_domains(REPORTER_DOMAIN);
-    TimestampsReporter reporter({"a", "b", "c"}, 1, 2);
-    for (int j = 0; j < 499; ++j) {
+// Adds line_points(j) for first <= j < last.
+void add_lines(TimestampsReporter& reporter, int first, int last) {
+    for (int j = first; j < last; ++j) {
         reporter.add(line_points(j));
     }
+}
+
+// The report line of line_points(j) with sub-range 1..2. Good for totals below 2 ms, so for
+// j < 998.
+std::string line_text(int j) {
+    const std::string b_minus_a = "1." + std::to_string(1000 + j).substr(1) + "ms";
+    const std::string c_minus_a = "1." + std::to_string(1002 + j).substr(1) + "ms";
+    return "1000.000ms , " + b_minus_a + " , 0.002ms , 0.002ms , " + c_minus_a + " ";
+}
+
+// Checks that the block holds the header, the lines for first <= j < last in that order, and the
+// header again.
+void expect_lines(const std::vector<std::string>& block, int first, int last) {
+    std::size_t at = 1;  // block[0] is the trace decoration
+    EXPECT_EQ(block.at(at++), "a, b, c, sub_total, total");
+    for (int j = first; j < last; ++j) {
+        EXPECT_EQ(block.at(at++), line_text(j)) << "j = " << j;
+    }
+    EXPECT_EQ(block.at(at), "a, b, c, sub_total, total");
+}
+
+TEST(TimestampsReporter, The500thLineWritesABlockWithSegmentAndRunningAverages) {
+    vemla_test::CollectedTraceLines collected;
+    tracing::testability::set_enabled_trace_domains(REPORTER_DOMAIN);
+    TimestampsReporter reporter({"a", "b", "c"}, 1, 2);
+    add_lines(reporter, 0, 499);
     EXPECT_TRUE(blocks(collected).empty());
 
     reporter.add(line_points(499));
@@ -73,15 +98,14 @@
     EXPECT_EQ(block[2], "1000.000ms , 1.000ms , 0.002ms , 0.002ms , 1.002ms ");
     EXPECT_EQ(block[501], "1000.000ms , 1.499ms , 0.002ms , 0.002ms , 1.501ms ");
     EXPECT_EQ(block[502], "a, b, c, sub_total, total");
+    expect_lines(block, 0, 500);
     // b - a runs from 1.000 ms to 1.499 ms over j = 0..499, and its mean shows as 1.249ms; the
     // averages of the first column show 0.000ms.
     EXPECT_EQ(block[503], "segment average: 0.000ms , 1.249ms , 0.002ms , 0.002ms , 1.251ms ");
     EXPECT_EQ(block[504], "running average: 0.000ms , 1.249ms , 0.002ms , 0.002ms , 1.251ms ");
 
     // The segment restarts after a block; the running average goes on.
-    for (int j = 500; j < 503; ++j) {
-        reporter.add(line_points(j));
-    }
+    add_lines(reporter, 500, 503);
     reporter.flush();
     reporter.flush();  // nothing pending: nothing written
     written = blocks(collected);
@@ -91,6 +115,54 @@
     // all 503 lines is 1 ms + 251 us.
     EXPECT_EQ(written[1][6], "segment average: 0.000ms , 1.501ms , 0.002ms , 0.002ms , 1.503ms ");
     EXPECT_EQ(written[1][7], "running average: 0.000ms , 1.251ms , 0.002ms , 0.002ms , 1.253ms ");
+    expect_lines(written[1], 500, 503);
+}
+
+TEST(TimestampsReporter, AnEarlyFlushRestartsTheCountTowardsAFullBlock) {
+    vemla_test::CollectedTraceLines collected;
+    tracing::testability::set_enabled_trace_domains(REPORTER_DOMAIN);
+    TimestampsReporter reporter({"a", "b", "c"}, 1, 2);
+    add_lines(reporter, 0, 3);
+    reporter.flush();
+    // 502 lines added by now, but only 499 of them are pending.
+    add_lines(reporter, 3, 502);
+    EXPECT_EQ(blocks(collected).size(), 1u);
+
+    add_lines(reporter, 502, 503);
+    const auto written = blocks(collected);
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written[0].size(), 1u + 1 + 3 + 1 + 2);
+    expect_lines(written[0], 0, 3);
+    EXPECT_EQ(written[0][6], "segment average: 0.000ms , 1.001ms , 0.002ms , 0.002ms , 1.003ms ");
+    EXPECT_EQ(written[0][7], "running average: 0.000ms , 1.001ms , 0.002ms , 0.002ms , 1.003ms ");
+    ASSERT_EQ(written[1].size(), 1u + 1 + 500 + 1 + 2);
+    expect_lines(written[1], 3, 503);
+    // The mean over all 503 lines does not depend on where the blocks end.
+    EXPECT_EQ(written[1][504], "running average: 0.000ms , 1.251ms , 0.002ms , 0.002ms , 1.253ms ");
+}
+
+TEST(TimestampsReporter, TheSubTotalFollowsASubRangeFromTheFirstColumn) {
+    vemla_test::CollectedTraceLines collected;
+    tracing::testability::set_enabled_trace_domains(REPORTER_DOMAIN);
+    // Two reporters filled in turn: neither sees the other's lines.
+    TimestampsReporter leading({"a", "b", "c"}, 0, 1);
+    TimestampsReporter whole({"a", "b", "c"}, 0, 2);
+    leading.add(line_points(0));
+    whole.add(line_points(4));
+    leading.add(line_points(2));
+    leading.flush();
+    whole.flush();
+    const auto written = blocks(collected);
+    ASSERT_EQ(written.size(), 2u);
+    // Sub-range 0..1: sub_total is b - a.
+    ASSERT_EQ(written[0].size(), 1u + 1 + 2 + 1 + 2);
+    EXPECT_EQ(written[0][2], "1000.000ms , 1.000ms , 0.002ms , 1.000ms , 1.002ms ");
+    EXPECT_EQ(written[0][3], "1000.000ms , 1.002ms , 0.002ms , 1.002ms , 1.004ms ");
+    EXPECT_EQ(written[0][5], "segment average: 0.000ms , 1.001ms , 0.002ms , 1.001ms , 1.003ms ");
+    // Sub-range 0..2: sub_total is c - a, the same as total.
+    ASSERT_EQ(written[1].size(), 1u + 1 + 1 + 1 + 2);
+    EXPECT_EQ(written[1][2], "1000.000ms , 1.004ms , 0.002ms , 1.006ms , 1.006ms ");
+    EXPECT_EQ(written[1][4], "segment average: 0.000ms , 1.004ms , 0.002ms , 1.006ms , 1.006ms ");
 }
 
 TEST(TimestampsReporter, SubRangeAndListLengthAreContractsWhileTracing) {
@@ -101,32 +173,45 @@
     EXPECT_THROW(TimestampsReporter({}, 0, 0), std::logic_error);
     EXPECT_THROW(TimestampsReporter({"a", "b"}, 1, 0), std::logic_error);
     EXPECT_THROW(TimestampsReporter({"a", "b"}, 0, 2), std::logic_error);
+    EXPECT_THROW(TimestampsReporter({"a", "b"}, 2, 2), std::logic_error);
 
     TimestampsReporter reporter({"a", "b", "c"}, 1, 1);
-    // A list shorter than the column list throws and adds no line, as the block size below
-    // confirms.
+    // A list shorter or longer than the column list throws and adds no line, as the block size
+    // below confirms. The long one comes while a line is pending, which must survive it.
+    EXPECT_THROW(reporter.add({}), std::logic_error);
     EXPECT_THROW(reporter.add({line_points(0)[0]}), std::logic_error);
     reporter.add(line_points(0));
+    auto too_long = line_points(0);
+    too_long.push_back(too_long.back());
+    EXPECT_THROW(reporter.add(too_long), std::logic_error);
     reporter.flush();
     const auto written = blocks(collected);
     ASSERT_EQ(written.size(), 1u);
-    ASSERT_EQ(written[0].size(), 1u + 1 + 1 + 1 + 2);  // the refused list left no line
+    ASSERT_EQ(written[0].size(), 1u + 1 + 1 + 1 + 2);  // the refused lists left no line
     // With sub-range 1..1, sub_total is b - b, which is 0.000ms.
     EXPECT_EQ(written[0][2], "1000.000ms , 1.000ms , 0.002ms , 0.000ms , 1.002ms ");
+    // The refused lists do not count in the averages either.
+    EXPECT_EQ(written[0][4], "segment average: 0.000ms , 1.000ms , 0.002ms , 0.000ms , 1.002ms ");
+    EXPECT_EQ(written[0][5], "running average: 0.000ms , 1.000ms , 0.002ms , 0.000ms , 1.002ms ");
 }
 
 TEST(TimestampsReporter, WithTracingOffItChecksAndWritesNothing) {
     // A fresh process, so that the reporter's domain decides afresh.
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // These arguments and the empty list would throw with tracing on; the exit code 0 shows they
-    // go unchecked when it is off.
+    // The first reporter's arguments and the empty list would throw with tracing on, and the
+    // second reporter's 500 lines would write a block; the exit code 0 shows that neither happens
+    // when it is off.
     EXPECT_EXIT(
             {
+                vemla_test::CollectedTraceLines collected;
                 tracing::testability::set_enabled_trace_domains("");
                 TimestampsReporter reporter({}, 5, 1);
                 reporter.add({});
                 reporter.flush();
-                std::exit(0);
+                TimestampsReporter full({"a", "b", "c"}, 1, 2);
+                add_lines(full, 0, 500);
+                full.flush();
+                std::exit(blocks(collected).empty() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
 }
